The option tiles of the home page settings can only be selected with the mouse. A tile never takes keyboard focus, so Tab skips it, and the only parts of a tile that Tab can reach are the small ↑/↓ buttons of an ordered list. Please make the tiles usable from the keyboard: Tab should stop once per tile, the arrow keys should go to the neighbouring tile, Space should toggle it, and Alt+Up and Alt+Down should move a tile of an ordered list. The focused tile must be recognisable. Mouse clicks should keep working as they do today.

The constructor gives the tile an object name, a fixed size of 76 by 92 and a pointing hand cursor, but it sets no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the tile and no key press is ever addressed to it. The only place that flips the selection on user input is mousePressEvent, which returns early for anything but the left button. For someone without a mouse, the tile is therefore a picture and not a control.

The ordered lists make this look odd. enable_moving creates two QToolButton children, and a QToolButton accepts Tab focus by default. Today Tab walks through the ↑ and ↓ buttons of each such tile, yet it cannot reach the tile itself. A keyboard user can change the order of the cards but cannot choose which ones are selected.

The class already overrides event(), where it handles QEvent::Polish. That is a suitable place for keys too: a KeyPress can be inspected there before QFrame::event sees it, and the class needs no further override, so its declaration stays as it is. The key logic itself only needs the tile's public interface, so I can put it in local functions of this file. These functions can emit selection_changed as well, because Qt signals are public.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take focus and leave a focus mark on the clicked tile, which changes how the page looks for mouse users. I also set Qt::NoFocus on the two arrow buttons. Otherwise an ordered tile would have three Tab stops, and keys that a focused button ignores would travel up to the tile and act there. The buttons stay clickable, and Alt+Up and Alt+Down take over their role for the keyboard.

Space toggles, as it does on a check box. I leave Return alone on purpose, because in a dialog it normally belongs to the default button. Holding Space down produces auto-repeat events, which would make the selection flicker, so a repeated event is consumed without toggling. The toggle itself moves into one function shared with mousePressEvent: it sets the opposite state and then emits selection_changed with the state that results. That is the same order the mouse handler uses now, so a listener cannot tell the two inputs apart.

Arrow keys need to know where the other tiles are. The tile does not know its grid's column count, and I do not want to guess it, so I compare the geometry of the tiles that share the same parent widget. Left and Right only consider tiles whose centre is less than one tile height away vertically, which keeps them in the row. Up and Down take the nearest row first and then the nearest column in it, so a short last row can still be reached from any column. Hidden and disabled tiles are passed over.

Take a tile at (0, 0), one at (84, 0) and one at (84, 100), each 76 by 92, with focus on the first. At present Right does nothing, because the tile cannot have focus at all. With the new rule the second tile is 84 ahead and 0 aside, so it is accepted. The third is also 84 ahead but 100 aside, and since 100 is not below the height of 92 it is rejected. Focus goes to the second tile.

Now take a focused tile at (168, 0) with a second row that holds only tiles at (0, 100) and (84, 100). For Down, both lie 100 ahead, and they are 168 and 84 aside, so the tile at (84, 100) wins. If Down is pressed in that last row, no tile lies ahead. The function then reports the key as unhandled, and the event goes on to QFrame::event and its normal propagation. A surrounding scroll area can still scroll with it.

Calling setFocus directly does not make a QScrollArea follow, unlike moving with Tab. The settings page is probably taller than its window, so an arrow key could put focus on a tile outside the view. I therefore walk up the parents and ask each QScrollArea found there to make the new tile visible. A tile outside any scroll area simply finds none.

For Alt+Up and Alt+Down I look up the tile's own moveUp or moveDown button and call click() on it. A tile without these buttons does not handle the combination, so it needs no separate flag, and if the page ever disables a button, click() respects that. The signal is the same move_requested with -1 or 1 that the mouse produces. Arrow keys can carry Qt::KeypadModifier, on macOS or from the number pad, so I clear that modifier before comparing; any other modifier leaves the key alone.

Focus has to be visible, and it must not be mistaken for selection, whose look comes from the program's style sheet. I draw a thin dotted rounded outline in the palette's text colour after QFrame::event has handled the Paint event, while painting on the widget is still allowed. It sits 2.5 pixels inside the edge. QWidget already schedules a repaint when focus arrives or leaves, so the outline appears and disappears without extra work. The Polish branch keeps its place ahead of all this.

A test should show a few tiles in a grid, focus one and press Space, then expect one selection_changed with the new state. An auto-repeated Space should emit nothing. Right and Down should be checked for the tile that receives focus, including a short last row and the edge, where focus stays put. Alt+Up should emit move_requested(-1) on a tile after enable_moving and nothing on a plain one. It is also worth checking on the page that a moved tile keeps its focus; this probably holds if the page only rearranges the existing widgets.

@@ -2,11 +2,84 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What a left click and the space bar share.
+void toggle(IconOptionItem* tile) {
+    tile->set_selected(!tile->is_selected());
+    emit tile->selection_changed(tile->is_selected());
+}
+
+// The closest tile of the same parent in an arrow key's direction, or null at the edge.
+IconOptionItem* neighbour(const IconOptionItem* from, int key) {
+    const QWidget* grid = from->parentWidget();
+    if (!grid) return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    IconOptionItem* nearest = nullptr;
+    std::pair<int, int> shortest;  // ahead, then aside
+    const auto tiles = grid->findChildren<IconOptionItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (IconOptionItem* tile : tiles) {
+        const QPoint way = (tile->geometry().center() - from->geometry().center()) * sign;
+        const auto distance = sideways ? std::pair(way.x(), qAbs(way.y()))
+                                       : std::pair(way.y(), qAbs(way.x()));
+        // Left and right stay in the row; up and down may change the column.
+        if (distance.first <= 0 || (sideways && distance.second >= from->height())) continue;
+        if (!tile->isVisible() || !tile->isEnabled()) continue;
+        if (nearest && distance >= shortest) continue;
+        nearest = tile;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Returns whether the key meant something to the tile.
+bool handle_key(IconOptionItem* tile, const QKeyEvent* event) {
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        auto* button = tile->findChild<QToolButton*>(
+            key == Qt::Key_Up ? QStringLiteral("moveUp") : QStringLiteral("moveDown"));
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) toggle(tile);
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    IconOptionItem* next = neighbour(tile, key);
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = next->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(next);
+    }
+    return true;
+}
+
+// A dotted outline, so that focus is not mistaken for selection.
+void paint_focus_ring(IconOptionItem* tile) {
+    QPainter painter(tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tile->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRoundedRect(QRectF(tile->rect()).adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
+}
+
+}  // namespace
 
 IconOptionItem::IconOptionItem(const QString& icon, const QString& label, const QString& bg_color,
                                QWidget* parent)
@@ -14,6 +87,7 @@
     setObjectName(QStringLiteral("iconOptionItem"));
     setFixedSize(76, 92);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 6, 4, 4);
     layout->setSpacing(4);
@@ -34,7 +108,11 @@
     // The icon box's colour is the one style sheet of its own a tile has; it is set once the
     // tile is about to be shown, after the grid has given the tile its colour.
     if (event->type() == QEvent::Polish) apply_icon_color();
-    return QFrame::event(event);
+    if (event->type() == QEvent::KeyPress && handle_key(this, static_cast<QKeyEvent*>(event)))
+        return true;
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::Paint && hasFocus()) paint_focus_ring(this);
+    return handled;
 }
 
 void IconOptionItem::apply_icon_color() {
@@ -61,6 +139,7 @@
         button->setToolTip(QString::fromUtf8(tip));
         button->setObjectName(step < 0 ? QStringLiteral("moveUp") : QStringLiteral("moveDown"));
         button->setFixedSize(16, 16);
+        button->setFocusPolicy(Qt::NoFocus);  // the tile is the one Tab stop; Alt+↑/↓ moves it
         button->move(step < 0 ? 2 : width() - 18, 2);
         const int s = step;
         connect(button, &QToolButton::clicked, this, [this, s] { emit move_requested(s); });
@@ -74,8 +153,7 @@
 
 void IconOptionItem::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
-    set_selected(!m_selected);
-    emit selection_changed(m_selected);
+    toggle(this);
 }
 
 void IconOptionItem::enterEvent(QEnterEvent* event) {
